The `check` command holds a whole capture in memory before it looks at a frame, so a test cannot check a long stream through a pipe while it arrives. It also passes a capture that stopped early, because any number of whole frames is accepted.

Please let `check` take `-` for standard input, keep memory use at about a frame however long the capture is, and accept an optional trailing `FRAMES`, the exact number of frames required. A failed check should also say how many frames are wrong and which comes first, even if the capture ends mid-frame, and should give the system's reason when the input cannot be opened or read.

The present `check` reads the complete capture into one string, `captured`, through `readAttribute`, and only then divides it into frames. At 640x480 in `yuy2` a frame is 614,400 bytes, so 30 frames are 18,432,000 bytes in memory, and the figure grows with the length of the capture. The comparison itself needs one captured frame and the pattern's row `row0`, so the memory use comes from how the input is read and not from what is checked.

Reading everything first also rules out a pipe as a useful input. Nothing is compared until the input ends, so a long test learns about a wrong first frame only after the last one. Letting `-` stand for standard input is the usual convention, and it is only worth having if frames are compared as they come in.

The second gap is the number of frames. The only demand today is that the size is not zero and is a multiple of `frameBytes`. A capture that was meant to have 30 frames and stopped after 3 satisfies that. With a pipe this matters more, since a shell normally reports the exit status of the last command in the pipeline, and a capturing program that dies early just looks like an end of input.

The failure output is thin too. `bad` counts differences, not frames, and the first five are logged. One `yuy2` frame that is wrong from top to bottom uses up all five in rows 0 to 4, and the last line then says only "NOT the pattern". Whether one frame or all of them are wrong is a different fault in the stream, and the log does not tell the two apart.

I put the reading into a small class, `Capture`, which owns the `FILE*` and a buffer of exactly one frame. Its `next()` relies on `fread`, which keeps reading until the requested size is reached, the input ends or an error occurs. A pipe that delivers a frame in many small pieces therefore needs no loop of mine. A null result means that no further whole frame came.

I considered keeping `readAttribute` and teaching it about `-`. That would leave the whole capture in memory, and the function is meant for sysfs and configfs attributes and is shared with the gadget code. Its result is also empty when a file cannot be read, so a mistyped path is now reported as a file with 0 bytes. Opening the capture in its own class lets `check` log the text for `errno` instead. Mapping the file with `mmap` would solve the memory question for regular files, but it does not work on a pipe.

The whole-frame rule has to move, because the total size of a pipe is known only at its end. `Capture` adds up the bytes it reads, including an incomplete tail, so the existing message about the number of bytes can keep its text and its meaning. The consequence is that frames before a truncated tail are now compared, where the present code returns before it compares anything. I think that is better, since the log then shows both faults when both are there.

Take a `yuy2` capture of 640x480 with 1,328,800 bytes, which is two frames and 100,000 bytes more. Today the remainder is not zero, so `check` logs the size message and returns 1 without looking at a row. With the new reading it compares frames 0 and 1, reports any differences in them, logs the same size message with the same total, and returns 1 as before.

Now take a capture of 1,843,200 bytes, which is 3 good frames of that size, from a run that should have given 30. The present code prints "3 frames, the pattern" and returns 0. Without `FRAMES` that stays so, because existing calls pass three arguments after `check` and rely on it. With `30` as the further argument, the log says that it has 3 whole frames with 30 expected, and the result is 1.

I make `FRAMES` an exact number and not a minimum. A test that asks for 30 frames and finds 31 has also got something it did not ask for, and equality is easier to explain in the usage text. The argument must consist of digits and be above 0, so `0`, `-1`, `30x` and an empty argument return 2, the result a bad size or layout already has. Inside `check`, a `wanted` of 0 can then safely mean that no number was given.

For the counts I keep one flag per frame, `bad`, next to a running total, `differences`, that limits the individual messages to five for the whole capture. That total becomes a `size_t`, because a long capture full of wrong rows could take an `int` past its range. The comparisons themselves keep their strictness: `memcmp` for `yuy2`, and a tolerance of 16 levels in the middle of each bar for `rgb32`. If frames 4 to 9 of 30 are wrong, the last line now reads "30 frames, NOT the pattern in 6 of them, first in frame 4".

The messages at the end need some care with order. A read error is logged first, while `errno` still belongs to the failed `fread`, and it takes the place of the size message, since a size cut short by an error says little about the capture. The success line keeps its text and is logged only when everything holds, so a script that searches the log for it cannot be misled by a truncated or short capture.

Only a file that `Capture` opened itself is closed; `stdin` is left alone. The buffer is declared before the file, so `fopen` is the last call the constructor makes and its `errno` reaches the message untouched. Copying is disabled, because two copies would close the same file. A capture file that is really named `-` now has to be given as `./-`, which is the price of the convention.

A test should pin down that good captures pass in both layouts from a file and from a pipe, and that the same data fails with a `FRAMES` one too high or one too low. It should also cover an empty input, a capture with a partial last frame and a path that does not exist, each returning 1. For the counts, a capture with two altered frames that are not neighbours is enough to show that the total and the first index are right.

@@ -10,9 +10,10 @@
 //        uvc_camera usbip LOG   the same camera as a whole USB device of ours, plugged into the
 //                               host controller over USB/IP: its own descriptors (every control)
 //                               and a bulk endpoint, which the host controller carries
-//        uvc_camera check FILE WxH yuy2|rgb32
+//        uvc_camera check FILE WxH yuy2|rgb32 [FRAMES]
 //                               exit 0 when every frame in FILE (raw frames, as zulcam writes
-//                               them) shows the pattern
+//                               them; - for standard input, checked as it arrives) shows the
+//                               pattern, and there are exactly FRAMES of them if that is given
 #include "uvc_camera.h"
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <linux/usb/ch9.h>
 #include <unistd.h>
@@ -32,14 +34,62 @@
 
 // ---- Checking what the host captured -----------------------------------------------------------
 
+// Differences logged one by one over a whole capture; the verdict counts the wrong frames.
+constexpr size_t kMaxReports = 5;
+
+// The FRAMES argument: a decimal number above 0.
+bool parseFrameCount(const std::string& text, size_t* count) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::strtoul(text.c_str(), nullptr, 10);
+  return *count > 0;
+}
+
+// A capture (a file, or standard input for "-") read one frame at a time: its length costs no
+// memory, and a pipe is checked while it fills.
+class Capture {
+ public:
+  Capture(const std::string& path, size_t frameBytes)
+      : frame_(frameBytes), file_(path == "-" ? stdin : std::fopen(path.c_str(), "r")) {}
+  ~Capture() {
+    if (file_ != nullptr && file_ != stdin) std::fclose(file_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // False (errno set) when the file cannot be opened; nothing can be read then.
+  bool opened() const { return file_ != nullptr; }
+  // The next whole frame, valid until the next call; null when the capture ends or fails first.
+  const BYTE* next() {
+    const size_t n = std::fread(frame_.data(), 1, frame_.size(), file_);
+    bytes_ += n;
+    return n == frame_.size() ? frame_.data() : nullptr;
+  }
+  // Whether a read failed (errno set by it), as opposed to the capture's end.
+  bool failed() const { return std::ferror(file_) != 0; }
+  // Bytes read so far, those of an incomplete last frame included.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> frame_;
+  FILE* file_;
+  size_t bytes_ = 0;
+};
+
 // Frames of the pattern as the host got them: YUY2 byte for byte (it crossed the bus unchanged);
 // RGB32 decoded from MJPEG, each bar's middle within a JPEG round trip of its colour (the bars'
-// edges blur in the compression, and decoders round differently by a few levels).
-int check(const std::string& path, const std::string& size, const std::string& layout) {
+// edges blur in the compression, and decoders round differently by a few levels). `count` is the
+// number of frames there must be, or null when any number but none will do.
+int check(const std::string& path, const std::string& size, const std::string& layout,
+          const char* count) {
   UINT32 width = 0, height = 0;
   if (std::sscanf(size.c_str(), "%ux%u", &width, &height) != 2 || width < 16 || height == 0 ||
       (layout != "yuy2" && layout != "rgb32")) {
     logLine("check: bad size '%s' or layout '%s'", size.c_str(), layout.c_str());
+    return 2;
+  }
+  size_t wanted = 0;  // 0: no number given
+  if (count != nullptr && !parseFrameCount(count, &wanted)) {
+    logLine("check: bad number of frames '%s'", count);
     return 2;
   }
   const bool yuy2 = layout == "yuy2";
@@ -51,21 +101,23 @@
   if (FAILED(platform::renderPattern(native, platform::Pattern{}, &expected))) return 2;
   const size_t rowBytes = size_t{width} * (yuy2 ? 2 : 4);
   const size_t frameBytes = rowBytes * height;
-  const std::string captured = readAttribute(path);
-  if (captured.empty() || captured.size() % frameBytes != 0) {
-    logLine("check: %s has %zu bytes, not whole %ux%u %s frames", path.c_str(), captured.size(),
-            width, height, layout.c_str());
+  Capture capture(path, frameBytes);
+  if (!capture.opened()) {
+    logLine("check: %s: %s", path.c_str(), std::strerror(errno));
     return 1;
   }
   const BYTE* row0 = expected.bytes.data() + expected.dataOffset;  // every row is the same
   constexpr int kTolerance = 16;
-  int bad = 0;
-  for (size_t frame = 0; frame < captured.size() / frameBytes; ++frame) {
-    const auto* image = reinterpret_cast<const BYTE*>(captured.data()) + frame * frameBytes;
+  size_t frames = 0, badFrames = 0, firstBad = 0, differences = 0;
+  while (const BYTE* image = capture.next()) {
+    const size_t frame = frames++;
+    bool bad = false;
     for (UINT32 y = 0; y < height; ++y) {
       const BYTE* row = image + y * rowBytes;
       if (yuy2) {
-        if (std::memcmp(row, row0, rowBytes) != 0 && bad++ < 5)
+        if (std::memcmp(row, row0, rowBytes) == 0) continue;
+        bad = true;
+        if (differences++ < kMaxReports)
           logLine("check: frame %zu row %u differs from the pattern", frame, y);
         continue;
       }
@@ -73,16 +125,35 @@
         const UINT32 x = (2 * bar + 1) * width / 16;
         for (int c = 0; c < 3; ++c) {
           const int got = row[4 * x + c], want = row0[4 * x + c];
-          if (std::abs(got - want) > kTolerance && bad++ < 5)
+          if (std::abs(got - want) <= kTolerance) continue;
+          bad = true;
+          if (differences++ < kMaxReports)
             logLine("check: frame %zu row %u bar %u channel %d is %d, the pattern's %d", frame, y,
                     bar, c, got, want);
         }
       }
     }
-  }
-  logLine("check: %s: %zu frames, %s", path.c_str(), captured.size() / frameBytes,
-          bad == 0 ? "the pattern" : "NOT the pattern");
-  return bad == 0 ? 0 : 1;
+    if (bad && badFrames++ == 0) firstBad = frame;
+  }
+  bool passed = badFrames == 0;
+  if (capture.failed()) {
+    logLine("check: %s: %s", path.c_str(), std::strerror(errno));
+    passed = false;
+  } else if (frames == 0 || capture.bytes() % frameBytes != 0) {
+    logLine("check: %s has %zu bytes, not whole %ux%u %s frames", path.c_str(), capture.bytes(),
+            width, height, layout.c_str());
+    passed = false;
+  }
+  if (wanted != 0 && frames != wanted) {
+    logLine("check: %s has %zu whole frames, %zu expected", path.c_str(), frames, wanted);
+    passed = false;
+  }
+  if (badFrames != 0)
+    logLine("check: %s: %zu frames, NOT the pattern in %zu of them, first in frame %zu",
+            path.c_str(), frames, badFrames, firstBad);
+  else if (passed)
+    logLine("check: %s: %zu frames, the pattern", path.c_str(), frames);
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -160,8 +231,10 @@
     if (FILE* log = std::fopen(argv[2], "a")) zul::test::setLogFile(log);
     return zul::test::serveUsbip();
   }
-  if (command == "check" && argc == 5) return zul::test::check(argv[2], argv[3], argv[4]);
+  if (command == "check" && (argc == 5 || argc == 6))
+    return zul::test::check(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   std::fprintf(stderr,
-               "usage: uvc_camera create | serve LOG | usbip LOG | check FILE WxH yuy2|rgb32\n");
+               "usage: uvc_camera create | serve LOG | usbip LOG | "
+               "check FILE|- WxH yuy2|rgb32 [FRAMES]\n");
   return 2;
 }
